The command-line benchmarks compare tarsen with each tool beside it by elapsed time, so a command that spreads its work over several cores looks cheap even when it burns more processor time than the tool it beats. Nothing in the results shows that cost today. Please report the processor time tarsen takes per iteration, the same figure for each command run beside it, and the ratio between the two. User and system time should both count, over all the threads of a command. The elapsed times, their ratios and the peak memory should stay as they are.

`run` starts a command, waits for it with `wait4` and fills a `Ran` with the elapsed seconds from `steady_clock`, the peak memory and whether the command succeeded. `runBeside` then sums the elapsed seconds and turns them into the counters `NAME_ms` and `vs_NAME`. The `rusage` that `wait4` returns also holds the user and system time of the child, but only `ru_maxrss` is read from it. The processor time is therefore already measured and then dropped.

This matters because elapsed time rewards parallelism without showing its price. Suppose one iteration of tarsen takes 0.050 s elapsed with 0.300 s of user time and 0.100 s of system time, while `rg` takes 0.100 s elapsed with 0.200 s and 0.050 s. The present lines give `rg_ms` 100 and `vs_rg` 0.5, which reads as tarsen costing half as much. The new lines still give those two values, but add `cpu_ms` 400, `rg_cpu_ms` 250 and `vs_rg_cpu` 1.6. A reader now sees that tarsen is twice as fast and also does 1.6 times the work.

The CPU column that the benchmark library prints does not answer the question. It measures the benchmark process, which mostly sits in `wait4` while the command runs as a separate process. I say so in the comment at the top, because someone reading the table could easily take that column for tarsen's processor time. Running on one core through `oneCore` gives a related figure, but it changes how the command is scheduled and still includes time spent waiting for the disk. Reading `ru_utime` and `ru_stime` describes the very run whose elapsed time is reported.

I take the figures from the `rusage` of each child instead of calling `getrusage` with `RUSAGE_CHILDREN` before and after. The latter accumulates over all children that have been waited for, so it would need a subtraction around each command, and `wait4` already gives the value for exactly one. Both fields are a `timeval`, so a small helper, `secondsOf`, converts whole seconds and microseconds into a `double`. For example, 1 s and 250,000 µs become 1.25.

In `runBeside`, a second pair of running sums next to `tarsenSeconds` and `otherSeconds` would work, but each command would then have two parallel values to keep in step. I prefer one small `Total` that adds both times of a `Ran` at once, with one for tarsen and a vector of them for the others. The elapsed counters keep their names and formulas, and only read their sums from `Total`. `peakKiB` stays a separate variable, because it is a maximum and not a sum.

The new names follow the existing pattern: `NAME_cpu_ms` sits beside `NAME_ms`, and `vs_NAME_cpu` beside `vs_NAME`. Tarsen's own elapsed time is the iteration time and needs no counter, but its processor time has no such place, so it gets a plain `cpu_ms`. Like the elapsed counters, the millisecond values are divided by the number of iterations, while the ratio is taken between the totals. In each ratio, a value above 1 means that tarsen used more.

Failures need no new handling. When a command fails, `runBeside` reports the error and returns before it sets any counter, so no partial processor times appear. The new ratio divides by the other command's processor time. A command that has been started and loaded always uses some, so I treat that divisor like the elapsed one and add no guard. The processor time also includes the short stretch between `fork` and `execvp`, just as the elapsed time does, and this applies to tarsen and the other commands alike.

No test pins these counters down, and their values depend on the machine. What is worth checking by eye is consistency: when a command is kept to one core, its processor time should not noticeably exceed its elapsed time, whereas without that limit it may. If the one-core benchmark showed a `cpu_ms` well above the iteration time, the conversion or the summing would be wrong.

@@ -21,6 +21,10 @@
 //   `cp` of that library.
 // Output goes to a regular file: GNU grep stops at its first match when its
 // output is /dev/null. The largest memory tarsen held is shown as peak_MiB.
+// The processor time of tarsen and of the other tool is shown as well, as
+// cpu_ms and NAME_cpu_ms: elapsed time alone hides what several threads cost.
+// The CPU column of the benchmark library is this process's own time, not
+// that of the commands it runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -124,8 +128,24 @@
 struct Ran {
     bool ok = false;  // started, and ended with status 0
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, over all its threads
     long peakKiB = 0;
 };
+
+// The times of one command, summed over the iterations.
+struct Total {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const Ran& ran) {
+        seconds += ran.seconds;
+        cpuSeconds += ran.cpuSeconds;
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program to its end, its standard output into a file, standard
 // error discarded; on the first core this process may use when oneCore.
@@ -149,6 +169,7 @@
     if (::wait4(child, &status, 0, &usage) != child) return {};
     Ran ran;
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ran.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     ran.peakKiB = usage.ru_maxrss;
     ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ran;
@@ -156,12 +177,14 @@
 
 // Each iteration runs tarsen, then each other command; the iteration's time
 // is tarsen's, each other's total is a counter beside it ("NAME_ms") with
-// the ratio of tarsen's to it ("vs_NAME").
+// the ratio of tarsen's to it ("vs_NAME"). Processor time is shown the same
+// way: tarsen's ("cpu_ms"), each other's ("NAME_cpu_ms") and the ratio of
+// tarsen's to it ("vs_NAME_cpu").
 void runBeside(benchmark::State& state, const std::vector<std::string>& tarsen,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& others, const fs::path& output,
                bool oneCore = false) {
-    double tarsenSeconds = 0;
-    std::vector<double> otherSeconds(others.size());
+    Total tarsenTotal;
+    std::vector<Total> otherTotals(others.size());
     long peakKiB = 0;
     for (auto _ : state) {
         const Ran ran = run(tarsen, output, oneCore);
@@ -170,7 +193,7 @@
             return;
         }
         state.SetIterationTime(ran.seconds);
-        tarsenSeconds += ran.seconds;
+        tarsenTotal.add(ran);
         peakKiB = std::max(peakKiB, ran.peakKiB);
         for (std::size_t i = 0; i < others.size(); ++i) {
             const Ran other = run(others[i].second, output.string() + ".other", oneCore);
@@ -178,13 +201,18 @@
                 state.SkipWithError(("failed: " + others[i].second[0]).c_str());
                 return;
             }
-            otherSeconds[i] += other.seconds;
+            otherTotals[i].add(other);
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(tarsenTotal.cpuSeconds * 1e3 / iterations);
     for (std::size_t i = 0; i < others.size(); ++i) {
-        state.counters[others[i].first + "_ms"] = benchmark::Counter(otherSeconds[i] * 1e3 / iterations);
-        state.counters["vs_" + others[i].first] = benchmark::Counter(tarsenSeconds / otherSeconds[i]);
+        const std::string& name = others[i].first;
+        const Total& total = otherTotals[i];
+        state.counters[name + "_ms"] = benchmark::Counter(total.seconds * 1e3 / iterations);
+        state.counters["vs_" + name] = benchmark::Counter(tarsenTotal.seconds / total.seconds);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1e3 / iterations);
+        state.counters["vs_" + name + "_cpu"] = benchmark::Counter(tarsenTotal.cpuSeconds / total.cpuSeconds);
     }
     state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(peakKiB) / 1024.0);
 }
